CString keeps a short text inside the object and a longer one in a malloc'ed buffer, but the case that sets a string from the middle of its own buffer uses short texts alone. Cover long sources there. Also cover copying, appending, inserting and removing at lengths around the point where the storage changes, so that a stale read or a lost byte in that transition is caught.

The own-buffer case moves `s` to a pointer 8 characters into its text and expects "*PageSize" with size 9, so the source is 17 characters long. The string `t` that follows holds only "abc". CString has a 24-byte `mShort` array inside the object and mallocs a buffer only for longer texts, so both strings most likely live in `mShort`. No malloc'ed block is released in these steps, and a version that freed its block before copying the tail would still pass. That ordering mistake is exactly what an own-buffer case should expose.

For that case I want a source that needs a malloc'ed buffer and two assignments from inside it. The text "*OpenUI *PageSize/Media Size: PickOne" has 37 characters. Offset 8 leaves "*PageSize/Media Size: PickOne" with 29 characters, which is still too long for `mShort`. Offset 22 of that text leaves "PickOne" with 7 characters, which fits inside the object. The first step goes from one long buffer to another, and the second goes from a long buffer back to the short storage. In both, the source bytes must be read before their block goes away.

The other edits deserve the same attention at the size limit, so I prefer a separate test that loops over lengths from 20 to 27 instead of one hand-picked long text. With the NUL, 23 characters fill the 24 bytes and 24 characters do not fit, so the loop covers both sides without spelling out the limit in an assertion. For length 23, appending "y" gives 24 characters, and the text has to leave the object during that append. For length 20, the same append gives 21 characters, which still fit. A single long text would miss an off-by-one error in the capacity check.

Each round takes a copy before it changes `s` and compares that copy with the starting text afterwards, so two objects sharing one block would show up. Inserting "z" at offset 1 and removing one character there must restore the appended text. Removing with a count of 100 from offset 4 must stop at the end and leave "xxxx" with size 4. Finally the copy appends its own text. At length 20 that goes from 20 to 40 characters, so the source sits inside the object while the result needs a malloc'ed buffer.

The checks should pin down text and size, since those are what callers rely on. I do not assert where the bytes are stored, nor whether a shortened string moves back into the object, because that is the class's own business. Pointers for `Insert` and `Remove` must be fetched again before each call, since an edit may move the buffer. `SCOPED_TRACE` puts the starting length into any failure message, which a loop over eight lengths needs. The existing short checks stay as they are, because the short storage still needs its own coverage.

@@ -61,6 +61,15 @@
   s = static_cast<const char*>(s) + 8;
   EXPECT_EQ(s, "*PageSize");
   EXPECT_EQ(s.Size(), 9u);
+  // This text is too long to be kept inside the object, so its buffer is malloc'ed. The first tail
+  // needs such a buffer again; the second is short enough to move into the object.
+  CString big("*OpenUI *PageSize/Media Size: PickOne");
+  big = static_cast<const char*>(big) + 8;
+  EXPECT_EQ(big, "*PageSize/Media Size: PickOne");
+  EXPECT_EQ(big.Size(), 29u);
+  big = static_cast<const char*>(big) + 22;
+  EXPECT_EQ(big, "PickOne");
+  EXPECT_EQ(big.Size(), 7u);
   CString t("abc");
   t = CString(static_cast<const char*>(t) + 3);  // its own empty tail
   EXPECT_EQ(t, "");
@@ -162,6 +171,35 @@
   EXPECT_EQ(static_cast<const char*>(none), nullptr);
 }
 
+// Short texts are kept inside the object and longer ones in a malloc'ed buffer. The lengths here
+// run from one side of that limit to the other.
+TEST(CString, EditsAroundTheShortTextLimit) {
+  for (size_t n = 20; n <= 27; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    CString s(text.c_str());
+    CString copy(s);
+    EXPECT_EQ(s.Size(), n);
+    s + "y";
+    EXPECT_EQ(s, (text + "y").c_str());
+    EXPECT_EQ(s.Size(), n + 1);
+    // Inserting one character and removing it again restores the text.
+    char ins[] = "z";
+    s.Insert(const_cast<char*>(static_cast<const char*>(s)) + 1, ins);
+    EXPECT_EQ(s.Size(), n + 2);
+    s.Remove(const_cast<char*>(static_cast<const char*>(s)) + 1, 1);
+    EXPECT_EQ(s, (text + "y").c_str());
+    s.Remove(const_cast<char*>(static_cast<const char*>(s)) + 4, 100);
+    EXPECT_EQ(s, "xxxx");
+    EXPECT_EQ(s.Size(), 4u);
+    // The copy kept its text through all of this; appending its own text doubles it.
+    EXPECT_EQ(copy, text.c_str());
+    copy + static_cast<const char*>(copy);
+    EXPECT_EQ(copy, (text + text).c_str());
+    EXPECT_EQ(copy.Size(), 2 * n);
+  }
+}
+
 TEST(CStringHelpers, LengthByteStrings) {
   unsigned char p[256];
   ctoPStr("abc", p);
